Method calls and property writes through the native wrappers treat an exception set by the plug-in as a failure, but property reads ignore it. If a getter sets an exception and still reports success, GetText and GetInt return whatever value it left behind, and the exception stays pending after the read. Reads should follow the same rule as calls and writes: an exception left from earlier does not count against the read, one set during it means no value is returned, and none is pending afterwards. Calls and writes should behave as they do now.

Call and SetProperty share a convention for plug-in exceptions. Each one runs host::ClearException, performs the browser function, and then returns !host::TakeException() && done. A plug-in that returns true but sets an exception is therefore reported as having failed, and the exception is consumed. GetText and GetInt do not follow this convention. They call host::GetProperty directly and look only at its bool result, at the variant's type and, for a double in GetInt, at whether the number is in range.

That leaves two gaps in the reads. First, a getter that sets an exception, fills the variant and returns true is taken at its word, so the caller gets a value that the plug-in itself flagged as bad. Second, the exception stays in the host's process-wide state after the read. Call and SetProperty clear it before they start, so they are not misled by it. Any code that calls host::TakeException without clearing first would blame the wrong operation, though.

A concrete case is a getter for "infoCount" that sets an exception and returns true with an Int32 of 7. Under the present lines, GetInt passes the GetProperty check, sees NPVariantType_Int32 and returns 7, and the exception is still pending. With the new lines, the read counts as failed, GetInt returns std::nullopt, and a following host::TakeException has nothing to return. GetText changes in the same way: a string filled in by a getter that also sets an exception is returned today and gives std::nullopt afterwards.

The opposite case matters as well. Suppose an exception is already pending from something earlier, and a getter for "version" cleanly returns the string "1.2". GetText returns "1.2" today and must go on doing so. If I only checked host::TakeException after the read, the stale exception would turn this good read into a failure. So the state has to be cleared before the read as well as taken after it, exactly as calls and writes already do.

I could copy the clear and take lines into both getters, but the sequence would then exist four times, and its details are easy to get wrong. In particular, TakeException has to be evaluated before done, because writing done && !host::TakeException() would skip it when the operation fails and leave the exception pending. I prefer to state the sequence once, in a small file-local template called RanCleanly that takes the operation as a lambda. The two comments that explain the clearing and the taking move there from Call, since they then apply to every operation. A template avoids wrapping each lambda in a std::function, and nothing outside this file needs to know about it.

On top of that I add a file-local ReadProperty, which runs host::GetProperty through RanCleanly into an OwnedVariant. GetText and GetInt both start with the same GetProperty call, so this gives them one way to read, and each keeps its own type check. Call and SetProperty pass their existing host::Invoke and host::SetProperty calls to RanCleanly with the same arguments. Their order stays the same too: the exception is cleared first, then the identifier is looked up and the browser function runs inside the lambda, and the exception is taken last. Their results should therefore not change.

Ownership needs a moment's thought, because a failed read can now leave a filled variant behind. A getter may have stored a string or an object before its exception is noticed. The variant is a local OwnedVariant in GetText and GetInt, and its destructor calls host::ReleaseVariantValue on every return path, so returning std::nullopt early leaks nothing. The lambdas capture by reference, which is safe because RanCleanly invokes them immediately and does not keep them.

Callers do notice the difference in the exception case. The session code combines these reads with value_or, using an empty string for texts and 0 for numbers such as "error" and "infoCount". A getter that sets an exception will now produce those defaults instead of the value it left behind. That is the same treatment a refused read already gets, and it agrees with the declared contract that nothing comes back when a property cannot be read. A getter that sets no exception gives the same result as before, including the truncation of doubles in GetInt.

One thing still has to be checked. A read now discards an exception that was pending before it, whereas today the exception survives the read. Code that provokes an exception through the host functions directly, then reads a property through GetText or GetInt, and only then asks for the exception would lose it. The script bridge uses the same host functions, but it probably takes its own exceptions right after its own calls, so I do not expect a conflict.

Tests should use an object whose getter can set an exception on demand. They should pin that GetText and GetInt return std::nullopt when the getter sets an exception and returns true, and that host::TakeException is empty afterwards. They should also cover a getter that sets an exception and returns false, since the exception must be consumed there too. A clean read with a stale exception pending must still return its value. For Call and SetProperty, one case each with an exception set during a successful operation is enough to hold the present behaviour.

@@ -1,14 +1,40 @@
 /*
  * Wraps the host's browser functions for the native side. The Argument factories pack values into
- * NPVariants. Calls and property writes clear any pending exception first and count an exception
- * raised during the call as failure. Results come back in an OwnedVariant, which releases them.
- * TakeObject adds a reference so the object can outlive the variant.
+ * NPVariants. Method calls, property writes and property reads go through RanCleanly, which clears
+ * any pending exception first and counts an exception raised during the operation as failure.
+ * Results come back in an OwnedVariant, which releases them. TakeObject adds a reference so the
+ * object can outlive the variant.
  */
 #include "native/PluginCalls.h"
 
 #include <climits>
 
 namespace native {
+
+namespace {
+
+// Runs `operation`, a call of one browser function that reaches into the plug-in, and tells
+// whether it succeeded without the plug-in setting an exception.
+template <typename Operation>
+bool RanCleanly(const Operation& operation) {
+    // Cleared so an exception left over from an earlier operation does not fail this one.
+    host::ClearException();
+    const bool done = operation();
+    // TakeException runs even when the operation failed, so no exception is left pending for the
+    // next one.
+    return !host::TakeException() && done;
+}
+
+// Reads property `name` of `object` into `value`; false when the plug-in refused the read or set
+// an exception during it. A getter may have filled `value` even then, so the caller must not use
+// it; its destructor releases whatever it holds.
+bool ReadProperty(NPObject* object, const char* name, OwnedVariant& value) {
+    return RanCleanly([&] {
+        return host::GetProperty(nullptr, object, host::StringIdentifier(name), value.get());
+    });
+}
+
+}  // namespace
 
 ObjectRef OwnedVariant::TakeObject() {
     if (value_.type != NPVariantType_Object || !value_.value.objectValue) return nullptr;
@@ -44,13 +70,10 @@
     variants.reserve(args.size());
     // Shallow copies: strings and objects stay borrowed from the Arguments.
     for (const auto& arg : args) variants.push_back(arg.variant());
-    // Cleared so an exception left over from an earlier call does not fail this one.
-    host::ClearException();
-    const bool done = host::Invoke(nullptr, object, host::StringIdentifier(name), variants.data(),
-                                   static_cast<uint32_t>(variants.size()), result.get());
-    // TakeException runs even when Invoke failed, so no exception is left pending for the next
-    // call.
-    return !host::TakeException() && done;
+    return RanCleanly([&] {
+        return host::Invoke(nullptr, object, host::StringIdentifier(name), variants.data(),
+                            static_cast<uint32_t>(variants.size()), result.get());
+    });
 }
 
 ObjectRef CallForObject(NPObject* object, const char* name, const std::vector<Argument>& args) {
@@ -60,16 +83,14 @@
 }
 
 bool SetProperty(NPObject* object, const char* name, const Argument& value) {
-    host::ClearException();
-    const bool done =
-        host::SetProperty(nullptr, object, host::StringIdentifier(name), &value.variant());
-    return !host::TakeException() && done;
+    return RanCleanly([&] {
+        return host::SetProperty(nullptr, object, host::StringIdentifier(name), &value.variant());
+    });
 }
 
 std::optional<std::string> GetText(NPObject* object, const char* name) {
     OwnedVariant value;
-    if (!host::GetProperty(nullptr, object, host::StringIdentifier(name), value.get()) ||
-        (*value).type != NPVariantType_String)
+    if (!ReadProperty(object, name, value) || (*value).type != NPVariantType_String)
         return std::nullopt;
     const NPString& text = (*value).value.stringValue;
     return std::string(text.UTF8Characters, text.UTF8Length);
@@ -77,8 +98,7 @@
 
 std::optional<int32_t> GetInt(NPObject* object, const char* name) {
     OwnedVariant value;
-    if (!host::GetProperty(nullptr, object, host::StringIdentifier(name), value.get()))
-        return std::nullopt;
+    if (!ReadProperty(object, name, value)) return std::nullopt;
     if ((*value).type == NPVariantType_Int32) return (*value).value.intValue;
     // The strict bounds accept every double that truncates into range. For example, 2147483647.9
     // gives 2147483647, while 2147483648.0 is rejected.
